A separator inside a character literal or a double-quoted string should count as text. Today CP ':' is scanned as a label followed by a lone apostrophe, so the line has no keyword and its statement starts at the wrong offset. The expression around N in LD A,','+N comes back as '+N, because the comma in the literal cuts it. Colons in character literals should no longer end a label, and commas, parentheses and blanks in literals or strings should no longer cut an expression. Features that point at a token otherwise work on wrong text.

ScanWords and ExpressionAround each decide for themselves what counts as quoted text, and they do not agree. The loop that collects the words handles both double-quoted strings and character literals. The loop that searches for the label knows only double quotes, and ExpressionAround knows neither. The two wrong results in the task come from that disagreement.

Take CP ':' with the C at offset 0. The label loop toggles quoted on a double quote and otherwise accepts the first colon it meets, which here is the one at offset 4. The text before it, trimmed, becomes a LabelDefinition token that starts at 0, has length 4 and reads CP followed by a blank and an apostrophe. The statement is then searched from offset 5, where only the closing apostrophe is left.

That apostrophe is a separator, so the word loop finds nothing and Keyword stays empty, while StatementStart is 5. The line is an ordinary compare instruction, so everything derived from it is wrong: a label that does not exist, no mnemonic and a misplaced statement. A feature that asks for the token at offset 0 gets the bogus label.

ExpressionAround fails in a different way. It starts at the token and moves left and right until it meets a comma, a parenthesis or a blank. In LD A,','+N the token N stands at offset 9. Going left, the loop passes the plus at 8 and the apostrophe at 7, then stops at the comma at 6, which is the character inside the literal. The result is '+N instead of ','+N.

The right-hand side has the same problem. For N in LD A,N+' ' the walk stops at the blank inside the literal and returns N+' without the closing apostrophe. A double-quoted string that contains a comma, a parenthesis or a blank cuts the expression in the same manner on either side.

I could add a literal check to each loop. For the label loop that would be enough, but the backward walk in ExpressionAround is the awkward case. Seen from the right, an apostrophe may close a literal, open one or belong to AF', and a double quote may open or close a string. Which one it is depends on everything before it, so the quotes can only be paired reliably from left to right.

So I prefer one function, PieceEnd, that takes an offset where a piece starts and returns the offset behind that piece. A piece is a whole string, a whole character literal, a word, or one separator. The word loop already contains exactly these rules, spread over its branches, so I move them rather than invent new ones. The label search, the word loop and ExpressionAround then step with the same function and cannot drift apart again.

The label loop becomes a walk over pieces that looks for a piece beginning with a colon. A colon in a string or a character literal is never the start of a piece, so it is passed over. For CP ':' the walk goes from 0 to 2, 3 and 6 and finds no colon. No label token is made, the statement runs from 0 to 6, and Keyword is CP. With LOOP: CP ':' the first colon still comes directly after LOOP, so the label remains what it is today.

The word loop should give the same tokens as now. Toggling quoted at each double quote and skipping the text between is the same as jumping to the closing quote, and a string that is never closed runs to the end in both forms. Because both quote characters count as separators in IsSeparator, testing the first character of a piece is enough to tell words from everything else. I pass PieceEnd the code only up to statementEnd. That cannot lose a literal, because its closing apostrophe is not a blank and therefore lies before the trimmed end.

AF' needs care, since its apostrophe must not be taken for the start of a literal. The present word loop absorbs it when the word before it is AF in any case, and that rule moves into PieceEnd with the word branch. As a result ExpressionAround respects it too, without a special case of its own.

In ExpressionAround I start at the end of the keyword when the token lies behind it, and walk forwards. Each unquoted comma, parenthesis or blank before the token moves start just behind itself, and the first one at or after the token's end stops the walk. For LD A,','+N the walk begins at 2, start moves to 3 after the blank and to 5 after the first comma, the literal is crossed in one step to 8, and the end is 10. The result is ','+N. The end of the keyword is a piece boundary that ScanWords has itself used, so both functions see the same pieces.

Tokens that do not lie behind the keyword need a look as well. For the name in NAME EQU value, for a label and for the keyword itself, the result begins at the token's own offset, as it does now for the name and the keyword because they start before floor. A label on a line without a statement has StatementEnd 0, so the walk does not run at all. That is why the length is taken from the larger of end and tokenEnd, which yields the label's own text. This is the one use of std::max, and it brings in the algorithm header.

One boundary stays where it is. The code is cut at the first semicolon or end-of-file character before any of this runs, and I leave that cut alone. What remains of CP ';' is an opening apostrophe with no partner, which PieceEnd treats as a single separator, just as the word loop does today. The fix concerns only how the text before the comment is divided.

A test should pin CP ':' with Keyword CP, StatementStart 0, StatementEnd 6 and no label token, and LOOP: CP ':' with the label LOOP and the same keyword. For expressions it should check ','+N and N+' ', a double-quoted string containing a parenthesis next to a name, and TABLE+2 from both of its tokens. EX AF,AF' followed by the expression around AF' is worth including, as is a lone label, because those two exercise the branches most easily broken by a later change.

@@ -2,10 +2,12 @@
  * Splits a source line into tokens by byte offset, without needing an analysis. ScanWords cuts the
  * comment, takes the label, splits the statement at separators and then gives its first words
  * their roles. TokenAt and ExpressionAround work on that result, so they need the offsets of the
- * very same line.
+ * very same line. The label, the words and the expressions are all found by walking the pieces that
+ * PieceEnd gives, so a separator in a string or a character literal ends none of them.
  */
 #include "line_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,7 +16,8 @@
 constexpr char EndOfFileCharacter = 26;
 
 // Plus and minus separate words, so TABLE+2 gives the two tokens TABLE and 2; a star or slash does
-// not, and A*B stays one token.
+// not, and A*B stays one token. Both quotes are separators too; PieceEnd looks for a string or a
+// character literal before it asks here.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')' || c == '+' || c == '-' || c == ':' ||
@@ -33,6 +36,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool EndsExpression(char c) { return c == ',' || c == '(' || c == ')' || IsBlank(c); }
+
+// The offset behind the piece that starts at i: a string with its double quotes, a character
+// literal, a word, or else one separator. It is always greater than i. The quotes only pair up
+// from left to right, so i must be the start of a piece.
+size_t PieceEnd(std::string_view code, size_t i)
+{
+    if (code[i] == '"') {
+        // A string that is not closed runs to the end.
+        size_t close = code.find('"', i + 1);
+        return close == std::string_view::npos ? code.size() : close + 1;
+    }
+    // The character in a literal can be anything, such as a comma, a colon or a double quote.
+    if (code[i] == '\'' && i + 2 < code.size() && code[i + 2] == '\'')
+        return i + 3;
+    if (IsSeparator(code[i]))
+        return i + 1;
+    size_t end = i;
+    while (end < code.size() && !IsSeparator(code[end]))
+        ++end;
+    // AF' is one register.
+    if (end < code.size() && code[end] == '\'' && Upper(code.substr(i, end - i)) == "AF")
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 ScannedWords ScanWords(std::string_view line)
@@ -42,13 +71,11 @@
     size_t end = line.find_first_of(std::string_view(";\x1A", 2));
     std::string_view code = line.substr(0, end == std::string_view::npos ? line.size() : end);
 
-    // The label: the text before the first colon outside double quotes.
+    // The label: the text before the first colon outside strings and character literals. The colon
+    // in CP ':' never starts a piece, so it is not seen here.
     size_t statement = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '"')
-            quoted = !quoted;
-        else if (code[i] == ':' && !quoted) {
+    for (size_t i = 0; i < code.size(); i = PieceEnd(code, i)) {
+        if (code[i] == ':') {
             // Blanks around the label are trimmed: in "  loop : LD A,1" the token starts at 2 with
             // length 4 and text LOOP, and the statement is searched from offset 8. A colon with
             // nothing before it adds no token but still ends the label part.
@@ -79,33 +106,14 @@
 
     // The words of the statement; text between quotes and character literals are no words.
     size_t firstWord = scanned.Tokens.size();
-    quoted = false;
-    // The loop has no step of its own: each branch moves i forward by at least one.
-    for (size_t i = statement; i < statementEnd;) {
-        char c = code[i];
-        if (c == '"') {
-            quoted = !quoted;
-            ++i;
-        } else if (quoted) {
-            // This branch comes before the separators and words, so the text in quotes yields no
-            // tokens.
-            ++i;
-        } else if (c == '\'' && i + 2 < code.size() && code[i + 2] == '\'') {
-            // Skips the literal as a whole, so the character in it, such as a comma or a double
-            // quote, is not read as a separator or an opening quote.
-            i += 3;
-        } else if (IsSeparator(c)) {
-            ++i;
-        } else {
-            size_t start = i;
-            while (i < statementEnd && !IsSeparator(code[i]))
-                ++i;
-            // AF' is one register.
-            if (i < statementEnd && code[i] == '\'' && Upper(code.substr(start, i - start)) == "AF")
-                ++i;
+    std::string_view body = code.substr(0, statementEnd);
+    for (size_t i = statement; i < body.size();) {
+        size_t start = i;
+        i = PieceEnd(body, start);
+        // Strings and character literals begin with a quote, which is a separator as well.
+        if (!IsSeparator(body[start]))
             scanned.Tokens.push_back({static_cast<int>(start), static_cast<int>(i - start), TokenRole::Operand,
-                                      Upper(code.substr(start, i - start))});
-        }
+                                      Upper(body.substr(start, i - start))});
     }
     if (firstWord == scanned.Tokens.size())
         return scanned;
@@ -160,25 +168,28 @@
     return nullptr;
 }
 
-// Widens the token both ways until a comma, parenthesis or blank. In "LD HL,TABLE+2" both TABLE
-// and 2 give "TABLE+2". The result is a view into line and lives no longer than its text.
+// Widens the token both ways until a comma, parenthesis or blank outside strings and character
+// literals. In "LD HL,TABLE+2" both TABLE and 2 give "TABLE+2", and in "LD A,','+N" N gives
+// "','+N". The result is a view into line and lives no longer than its text.
 std::string_view ExpressionAround(std::string_view line, const ScannedWords& scanned, const WordToken& token)
 {
     int start = token.Start;
-    int floor = scanned.StatementStart;
     // The end of the keyword is the left limit, which for NAME EQU value lies behind EQU and not
-    // at the statement's start.
+    // at the statement's start. A token that is not behind the keyword starts its own text.
     for (const WordToken& other : scanned.Tokens)
-        if (other.Role == TokenRole::Keyword)
-            floor = other.Start + other.Length;
-    while (start > floor && line[start - 1] != ',' && line[start - 1] != '(' && line[start - 1] != ')' &&
-           !IsBlank(line[start - 1]))
-        --start;
-    int end = token.Start + token.Length;
-    while (end < scanned.StatementEnd && line[end] != ',' && line[end] != ')' && line[end] != '(' &&
-           !IsBlank(line[end]))
-        ++end;
-    return line.substr(start, end - start);
+        if (other.Role == TokenRole::Keyword && other.Start < token.Start)
+            start = other.Start + other.Length;
+    // The walk goes forwards from there, over the same pieces as in ScanWords.
+    std::string_view statement = line.substr(0, static_cast<size_t>(scanned.StatementEnd));
+    int tokenEnd = token.Start + token.Length;
+    int end = start;
+    while (end < scanned.StatementEnd && (end < tokenEnd || !EndsExpression(line[end]))) {
+        if (end < token.Start && EndsExpression(line[end]))
+            start = end + 1;
+        end = static_cast<int>(PieceEnd(statement, static_cast<size_t>(end)));
+    }
+    // A label without a statement has StatementEnd 0, so the walk does not reach its end.
+    return line.substr(start, std::max(end, tokenEnd) - start);
 }
 
 std::string LabelName(std::string_view text)
